The tests for CheckedFile's step-by-step calls end with the file reaching a free name. Nothing checks a file that is started and then cancelled, or simply dropped, or whose Finish fails at the sync or the close, or that is started in a folder which does not exist. A stray temporary file in a user's folder would go unnoticed there. Please add cases for these endings, checking that the folder is left as it was and that failures carry a reason. Also confirm that the file survives a Taken result and that cancelling after success removes nothing.

CheckedFile promises that anything short of success removes the new file and leaves the destination as it was. Callers can use it directly through Begin, Write, Finish and Cancel, and its destructor is documented to remove an unfinished file. The step-by-step calls in the tests, however, end with Finish on "free" returning Commit::Done. That covers the ending where the file gets a name, but Cancel is not called at all, and no test asks what remains when the object goes out of scope early.

The gap matters because of what a mistake would look like. If Cancel or the destructor stopped unlinking the temporary file, the destination would still be correct and the caller would see no error. The only symptom would be an extra file with a private name in the user's folder. The fixture already has the right instrument for this: Entries lists hidden and system names too, so such a file cannot hide from it.

A removal check is worth little if the file was never there. For the abandoned cases I therefore count the entries before the removal as well as after it. With "kept" already in the folder, Begin and Write should give two entries, and Cancel should bring the list back to "kept" alone. The second half of the same test uses a new object and calls neither Finish nor Cancel. The closing brace ends its life, and the list is compared again after that.

The failing Finish needs the opposite arrangement, because the destructor could mask a mistake. The interface says that Failed removes the new file, so the listing has to be compared while the object is still alive. If I looked only after the scope had ended, a Finish that left its file behind would be cleaned up by the destructor and the test would pass for the wrong reason. I also compare Error() with SystemReason(EIO), since a caller builds its message from that text.

I run the failing Finish for Sync and Close with both placements, which makes four combinations. Replace aims at "taken", which holds "theirs", and OnlyIfFree aims at "free", which does not exist. For example, with Sync failing and OnlyIfFree, the result should be Commit::Failed and the listing should be just "taken", so no "free" has appeared. Aiming OnlyIfFree at an occupied name would mix two reasons for not placing the file, so I keep that target empty.

These cases need a fault at one chosen stage with one chosen errno. The copy test already writes such a hook inline, as a lambda that returns EIO at WriteStage::Sync and 0 otherwise. Repeating that with a variable stage invites small differences between tests, so I give the fixture a helper, FailAt, which takes the stage and the errno. The copy test can use it with WriteStage::Sync and EIO, and its hook gives the same answers as before. The fixture's destructor still clears the hook, so the helper needs no cleanup of its own.

I do not move the other fault hooks onto the helper. A hook that waits until some bytes are written depends on the count, and FailAt deliberately ignores that argument. Adding a threshold parameter would make the helper harder to read for no new coverage. For the same reason I leave the Write stage out of the new Finish loop: a fault there would stop the test at Write, before Finish is reached.

OnlyIfFreeNeverReplacesAnything deserves two additions of its own. After the attempts on "taken", "folder" and "dangling", the folder should hold those three names plus the new file, so four entries. The present lines infer that the file survived from the later Commit::Done, whereas the count states it directly. Then I call Cancel after Done. The contents check on "free" that follows must still read "mine", because a placed file no longer belongs to the object. That ordering is easy for a caller to produce in a shared cleanup path.

Begin in a missing folder is the remaining ending. The interface requires the folder to exist and promises false with Error() otherwise. I check that the call fails, that Error() is not empty, and that the temporary folder is still empty, so "nowhere" was not created as a side effect. I do not fix the exact text, because the interface promises a reason but does not say which errno stands behind it.

Nothing outside the tests has to change, because each expectation comes from what CheckedFile already promises. One assumption remains: the entry counts rely on the unfinished file having a visible name in the folder given to Begin. The interface describes a private name beside the destination, so that is probably safe, and it is exactly the property that makes a leak visible to users. The opening comment should also mention these endings, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * attempt would show up. SetWriteFault installs a process-wide hook that is called with the stage
  * and the bytes written so far. A nonzero errno from the hook makes that stage fail. The fixture
  * clears the hook on destruction, and Contents and Put from the shared test header read and write
- * whole files around the calls.
+ * whole files around the calls. CheckedFile is also driven step by step, including files that are
+ * cancelled, dropped or fail before they reach a destination: none of them may leave anything in
+ * the folder.
  */
 #include "support/CheckedFile.h"
 
@@ -34,6 +36,10 @@
   // leaves the test body early.
   ~CheckedFileTest() override { SetWriteFault({}); }
   QString P(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+  // Makes one stage fail with the given errno, whatever was written; the other stages go through.
+  static void FailAt(WriteStage stage, int error) {
+    SetWriteFault([stage, error](WriteStage at, int64_t) { return at == stage ? error : 0; });
+  }
   QStringList Entries() const {
     // Hidden and system entries are listed so that a temporary file of any name would appear,
     // while . and .. are dropped so an untouched folder lists only real files.
@@ -114,12 +120,63 @@
   EXPECT_EQ(file.Finish(P("folder"), Placement::OnlyIfFree), Commit::Taken);
   // A dangling link counts as taken even though nothing exists at the place it points to.
   EXPECT_EQ(file.Finish(P("dangling"), Placement::OnlyIfFree), Commit::Taken);
+  // The new file outlives the refusals: it lies beside the three occupied names.
+  EXPECT_EQ(Entries().size(), 4);
   EXPECT_EQ(file.Finish(P("free"), Placement::OnlyIfFree), Commit::Done);
+  // A placed file is no longer the object's to remove, so a late Cancel must not touch it.
+  file.Cancel();
   EXPECT_EQ(Contents(P("taken")), "theirs");
   EXPECT_EQ(Contents(P("free")), "mine");
   EXPECT_FALSE(QFile::exists(P("nowhere")));
   // Only the four expected names remain: no temporary file and no created link target.
   EXPECT_EQ(Entries(), (QStringList{"dangling", "folder", "free", "taken"}));
+}
+
+TEST_F(CheckedFileTest, AnAbandonedFileIsRemoved) {
+  Put(P("kept"), "theirs");
+  {
+    CheckedFile file;
+    ASSERT_TRUE(file.Begin(dir.path()));
+    ASSERT_TRUE(file.Write("mine", 4));
+    // The new file is in the folder by now, so the shorter list below shows a real removal.
+    EXPECT_EQ(Entries().size(), 2);
+    file.Cancel();
+    EXPECT_EQ(Entries(), QStringList{"kept"});
+  }
+  {
+    // Neither finished nor cancelled: the destructor alone has to clean up.
+    CheckedFile file;
+    ASSERT_TRUE(file.Begin(dir.path()));
+    ASSERT_TRUE(file.Write("mine", 4));
+    EXPECT_EQ(Entries().size(), 2);
+  }
+  EXPECT_EQ(Entries(), QStringList{"kept"});
+  EXPECT_EQ(Contents(P("kept")), "theirs");
+}
+
+TEST_F(CheckedFileTest, AFailedFinishRemovesTheNewFileAndKeepsTheReason) {
+  Put(P("taken"), "theirs");
+  for (const WriteStage stage : {WriteStage::Sync, WriteStage::Close}) {
+    for (const Placement placement : {Placement::Replace, Placement::OnlyIfFree}) {
+      FailAt(stage, EIO);
+      CheckedFile file;
+      ASSERT_TRUE(file.Begin(dir.path()));
+      ASSERT_TRUE(file.Write("mine", 4));
+      const QString target = placement == Placement::Replace ? P("taken") : P("free");
+      EXPECT_EQ(file.Finish(target, placement), Commit::Failed) << static_cast<int>(stage);
+      EXPECT_EQ(file.Error(), SystemReason(EIO));
+      // Listed while the object still lives, so Finish itself must have removed the new file.
+      EXPECT_EQ(Entries(), QStringList{"taken"});
+    }
+  }
+  EXPECT_EQ(Contents(P("taken")), "theirs");
+}
+
+TEST_F(CheckedFileTest, AMissingFolderIsReportedAndNotCreated) {
+  CheckedFile file;
+  EXPECT_FALSE(file.Begin(P("nowhere")));
+  EXPECT_FALSE(file.Error().isEmpty());
+  EXPECT_TRUE(Entries().isEmpty());
 }
 
 TEST_F(CheckedFileTest, NewFilesFollowTheUmaskAndReplacedOnesKeepTheirMode) {
@@ -161,7 +218,7 @@
   Put(P("source"), QByteArray(200000, 's'));
   Put(P("target"), "before");
   // EIO comes only at Sync, after all 200000 bytes have been written.
-  SetWriteFault([](WriteStage stage, int64_t) { return stage == WriteStage::Sync ? EIO : 0; });
+  FailAt(WriteStage::Sync, EIO);
   // CopyFileTo returns 0 on failure and 1 on success.
   EXPECT_EQ(CopyFileTo(P("source"), P("target"), 0), 0);
   EXPECT_EQ(Contents(P("target")), "before");
